How long the engine waits for Chromium is fixed in the code. A slow machine or a cold disk can need more than 30 seconds to start it, and a Chromium that needs more than 5 seconds to close is killed. Let QUARNEL_CHROMIUM_START_TIMEOUT and QUARNEL_CHROMIUM_CLOSE_TIMEOUT set these limits in whole seconds, up to an hour. Unset or unusable values keep 30 and 5. The start limit should cover all the setup answers together; today each answer gets its own 30 seconds, so a start can take far longer than the number suggests. The wait after a kill stays at 5 seconds.

Two constants decide how patient the engine is with Chromium: `kStartTimeout` is 30 seconds and `kCloseTimeout` is 5 seconds. Neither can be changed without a rebuild. That suits a desktop with a warm disk, but a loaded build machine or a first start from slow storage can need more. In that case the start fails although Chromium would have answered a little later.

The close limit matters for a different reason. `Shutdown` sends `Browser.close`, waits `kCloseTimeout` for the process to end, and then calls `Kill`. A browser with a large profile is probably still writing to it at that moment, so a kill after 5 seconds can cost the user recent data. Someone who knows their machine is slow should be able to grant more time.

The start limit has a second problem, which I have to settle before I expose it as a setting. `Connect` makes three blocking calls, `Target.setAutoAttach`, `Fetch.enable` and `Browser.setDownloadBehavior`, and passes `kStartTimeout` to each of them. The real upper bound for these calls is therefore about 90 seconds, not 30. If I only made that number configurable, a user who asks for 60 seconds could wait almost three minutes before hearing of a failure.

So I treat the start limit as one budget. A small `Deadline` class takes the limit when the client has started, and `Left()` returns the milliseconds that remain, never less than zero. Each call receives `deadline.Left()` in place of the constant. Because the calls are joined with `||`, the time left is computed only when a call's turn comes, so a later call sees what the earlier ones have used. When nothing is left, `CallAndWait` gets a zero timeout and reports failure by its documented contract, and the existing branch closes the client and stops the IO thread.

This does alter the default in one narrow case, and I accept that knowingly. Suppose the first answer takes 25 seconds and the second takes 10. Today both are under 30, so the start goes on to the third call. With the shared budget the second call has about 5 seconds left, so the start fails unless the variable allows more. I expect the first answer to carry nearly all of the startup cost, so this should be rare, and such a machine is the one the new setting is for.

I choose environment variables because the file already reads `QUARNEL_CHROMIUM_STDERR` that way for a Chromium option, and the new names follow it. A field in `CefSettings` would be the other candidate, but that type belongs to the CEF interface and lives in another header. These limits also describe the machine more than the application, so whoever runs the engine is the right person to set them.

Parsing goes into one helper, `TimeoutFrom`, which takes the variable's name and the fallback. It uses `strtol` in base 10 and requires the whole text to be consumed. A value of `120` for the start variable gives 120 seconds, where the present code uses 30 for each call whatever the environment holds. A value of `2m` leaves the `m` unread, so the fallback of 30 seconds applies. An empty string counts as unset.

Zero and negative numbers also fall back. Zero could be read as no waiting or as waiting without limit, and a start with no waiting could hardly succeed, so I prefer not to give it a meaning. At the other end I cap the value at 3600 seconds through `kLongestTimeout`. Clamping is kinder than falling back here: someone who writes `7200` clearly wants a long wait, and dropping to 30 seconds would be the opposite. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at the same cap.

`kCloseTimeout` currently serves a second purpose that has to be separated. Both `Shutdown` and the failure path in `Launch` use it again after `Kill`, to wait for the killed process to be gone. A killed process saves nothing more, so a longer close limit has no value there, and with 600 seconds configured a stuck process could hold the engine for twenty minutes rather than ten. I introduce `kKillTimeout`, also 5 seconds, for those two waits, which keeps their present length.

The close variable is read inside `Shutdown` rather than stored at start, because a stored value would need a new member in the class and so a change to its header. `CefShutdown` simply calls `BrowserProcess::Shutdown`, so the value is read once per shutdown. The start variable is likewise read once, when the deadline is made. Neither read happens in a loop or on the reader thread.

For the clock I use `steady_clock`, since a correction of the system time during a slow start must neither cut the budget short nor extend it. The cast to milliseconds truncates, which loses less than one millisecond per call and does not matter at this scale. I include `<chrono>` explicitly, because the file names its types directly, and `<algorithm>` for `std::min` and `std::max`.

The tests can start a process with `BrowserProcess::StartOnPipe` on a socket pair, which should make the start budget easy to pin down. With the start variable at `1` and a peer that never answers, the start should fail after about one second. With `2` and a peer that delays each of the first two answers by a little over a second, it should fail as well, which proves that the budget is shared. With `2m` set and prompt answers, the start should succeed as it does now. The close limit needs a real child process that ignores `Browser.close`, and the check there is that the kill comes after the configured time.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -20,13 +22,51 @@
 // atomic and only cleared once those threads have ended.
 std::atomic<BrowserProcess*> running{nullptr};
 
+// How long Chromium may take to answer the calls that set it up, all of them together, and to
+// end once it has been asked to close. A slow machine or a large profile can need longer: the
+// environment variables, when set, give these limits in whole seconds instead.
 const auto kStartTimeout = std::chrono::seconds(30);
 const auto kCloseTimeout = std::chrono::seconds(5);
+const char kStartTimeoutVariable[] = "QUARNEL_CHROMIUM_START_TIMEOUT";
+const char kCloseTimeoutVariable[] = "QUARNEL_CHROMIUM_CLOSE_TIMEOUT";
+// The most a variable can ask for: a mistyped number must not hold the engine for days.
+const auto kLongestTimeout = std::chrono::seconds(3600);
+// How long a killed Chromium may take to go. It saves nothing any more, so no variable
+// lengthens this wait.
+const auto kKillTimeout = std::chrono::seconds(5);
 
 std::string CurrentDir() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
+
+// The seconds that the environment variable holds, kLongestTimeout at most; fallback when it is
+// unset, empty, below 1 or not a whole number.
+std::chrono::seconds TimeoutFrom(const char* variable, std::chrono::seconds fallback) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, and is cut like any other.
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1) return fallback;
+    return std::min(std::chrono::seconds(seconds), kLongestTimeout);
+}
+
+// One limit shared by several waits in a row: each gets what the earlier ones have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // The time left, zero once the limit has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -133,7 +173,7 @@
     }
     if (!Connect(std::move(fd))) {
         chromium_.Kill();
-        chromium_.WaitFor(kCloseTimeout);
+        chromium_.WaitFor(kKillTimeout);
         RemoveTemporaryProfile();
         return false;
     }
@@ -151,6 +191,8 @@
         },
         [this] { OnClosed(); }));
     client_->Start();
+    // The calls below share this one limit, so that a start never takes a multiple of it.
+    const Deadline deadline(TimeoutFrom(kStartTimeoutVariable, kStartTimeout));
 
     // Chromium attaches the targets that exist before it replies, so once this returns the
     // first window is known and the first browser can take it.
@@ -180,10 +222,10 @@
     }
     // Chromium's own downloads (into $HOME/Downloads, with its download bubble over the page)
     // are denied for every window.
-    if (!client_->CallAndWait("Target.setAutoAttach", attach, "", kStartTimeout) ||
-        !client_->CallAndWait("Fetch.enable", documents, "", kStartTimeout) ||
+    if (!client_->CallAndWait("Target.setAutoAttach", attach, "", deadline.Left()) ||
+        !client_->CallAndWait("Fetch.enable", documents, "", deadline.Left()) ||
         !client_->CallAndWait("Browser.setDownloadBehavior", DownloadsDenied(), "",
-                              kStartTimeout)) {
+                              deadline.Left())) {
         client_->Close();
         io_->Stop();
         return false;
@@ -207,9 +249,11 @@
     std::unique_ptr<BrowserProcess> process(Get());
     if (!process) return;
     if (!process->IsGone()) process->Send("Browser.close", Json::Value(Json::objectValue));
-    if (!process->chromium_.WaitFor(kCloseTimeout)) {
+    // A kill cuts short whatever Chromium still saves, so this wait can be lengthened; the one
+    // after the kill cannot.
+    if (!process->chromium_.WaitFor(TimeoutFrom(kCloseTimeoutVariable, kCloseTimeout))) {
         process->chromium_.Kill();
-        process->chromium_.WaitFor(kCloseTimeout);
+        process->chromium_.WaitFor(kKillTimeout);
     }
     process->client_->Close();
     process->io_->Stop();
